When the setup of the module export tests goes wrong, the run can crash or continue on a broken footing instead of reporting a failed test. A missing library or export, or a class object request that fails, leads to calls through null pointers. After a failed base setup the fixtures that register the library still register it, and COM is uninitialised even where initialisation failed. These failures should end the affected test with a readable assertion, leave COM balanced and let the remaining tests run. What the tests check today must stay checked.

These tests load the built library and call its exports, so a broken build is exactly what they should report well. At present several failures end in a call through a null pointer. The test program then dies, and the tests after it do not run at all. The assertion that names the cause may already be printed, but the crash hides it and takes away the other results.

The first case is the teardown of ModuleExportsTest. SetUp asserts that server.getClassObject and server.canUnloadNow are not null, and LoadedServer really does leave an export null when it cannot find it, after only a non-fatal EXPECT. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown calls server.canUnloadNow() unconditionally, so the export that SetUp has just found to be missing is called anyway.

Take a library without DllCanUnloadNow as an example. Under the present lines, canUnloadNow is nullptr, the ASSERT_NE in SetUp fails, the body is skipped, and TearDown then calls address zero. With a null test around the check in TearDown, the same library gives the failed assertion, the registry cleanup still runs, and GoogleTest moves on to the next test. When the export exists, the S_OK expectation and its message apply as before.

The second case is how the fixtures chain their SetUp methods. A failed ASSERT returns only from the function that contains it, so RegisteredModuleTest::SetUp continues after ModuleExportsTest::SetUp has failed, and calls server.registerServer(), which it has not checked. There is a worse effect than a crash: RegistryTest::SetUp creates the temporary directory first and sets VELCOM_REGISTRY afterwards. If the directory cannot be created, registration goes on without the test's own registry file and probably writes to whatever registry the environment otherwise selects. ModuleUnloadTest has the same gap after RegistryTest::SetUp.

So each derived SetUp has to stop when HasFatalFailure() is true after the call to its base. ASSERT_NO_FATAL_FAILURE around the base call would also work, but it adds a second failure message for the same cause. The plain check with a return keeps the first message as the one to read. RegisteredModuleTest also needs its own assertion that registerServer is not null, because its base asserts only the two exports that its own tests use. ModuleUnloadTest already asserts that pointer.

The third case is COM initialisation. Both fixtures assert that CoInitializeEx returns S_OK, and both call CoUninitialize in TearDown whatever happened before. If registration fails, CoInitializeEx is never reached, yet CoUninitialize still runs. The same happens when CoInitializeEx returns RPC_E_CHANGED_MODE, because that call has taken nothing that needs releasing. An unmatched CoUninitialize can release an initialisation that belongs to someone else on the thread and disturb a later test.

A flag in each fixture can record whether there is something to undo. It must come from SUCCEEDED(result), not from a comparison with S_OK. A thread that is already initialised gets S_FALSE, which should still fail the assertion here, but every successful call needs its CoUninitialize. With S_FALSE, whose value is 1, the flag is true, the assertion fails and TearDown balances the call. With RPC_E_CHANGED_MODE, which is negative, the flag is false, the assertion fails and TearDown leaves COM alone.

An object whose destructor calls CoUninitialize looks tidier, but as a fixture member it would be destroyed only after TearDown has finished. In RegisteredModuleTest, COM has to let go of the library before the base TearDown demands S_OK from DllCanUnloadNow, and before the registry directory is removed. The explicit flag keeps the present order. I put CoFreeUnusedLibraries under the same condition in that fixture, because without initialised COM there is no library load by the run time to drop.

The last case is classObject(). It checks the export with EXPECT_EQ and returns the factory in either case, so a failed request gives an empty ComPtr. The tests call LockServer and CreateInstance directly on that temporary. If getClassObject answered CLASS_E_CLASSNOTAVAILABLE, the present lines would record the failed expectation and then dereference null. Each of those tests should keep the factory in a local variable and assert it before using it. A fatal assertion inside classObject() is not possible as it stands, since ASSERT macros need a function that returns void.

Naming the factory changes its lifetime, and that matters here. The lock test depends on the factory being gone before canUnloadNow is called, because otherwise S_FALSE would prove nothing about the lock. I therefore put each factory of that test in its own block, and I do the same for the one that creates the proxy. In the live proxy test, a factory that outlived its block would also make the final S_OK expectation fail. The test that passes a null out pointer makes no such check in its body, so there the factory can live until the end.

I do not add checks on what LockServer returns. The canUnloadNow expectations after each call already judge its effect, and the point of this work is that failures get reported, not that more of the contract is asserted. If the second request for the class object fails, the server lock stays in place, and TearDown then reports S_FALSE as well. That second message is true and points at the same cause.

No new test is needed, since these paths run only when the build or the environment is broken, and provoking that would need a deliberately defective library. What should be pinned down is that the healthy path asserts everything it asserts now, with the same expected values, and that each factory is released before the module count is read. The comment on classObject() should also say that the result can be null, so that the next test written against it asserts the pointer first.

@@ -16,6 +16,9 @@
 protected:
     void SetUp() override {
         RegistryTest::SetUp();
+        // A failed assertion returns only from the function it stands in, so the base's failure
+        // has to be asked for.
+        if (HasFatalFailure()) return;
         // These are asserted once here, so the tests can call getClassObject and canUnloadNow
         // without checking them again.
         ASSERT_NE(server.getClassObject, nullptr);
@@ -23,12 +26,16 @@
         ASSERT_EQ(server.canUnloadNow(), S_OK);
     }
     void TearDown() override {
-        EXPECT_EQ(server.canUnloadNow(), S_OK) << "nothing of the component is left";
+        // TearDown runs after a failed SetUp too, and the export may be what was missing.
+        if (server.canUnloadNow != nullptr) {
+            EXPECT_EQ(server.canUnloadNow(), S_OK) << "nothing of the component is left";
+        }
         RegistryTest::TearDown();
     }
 
     // Each call asks the export for the class object again. The factory returned holds the module
-    // until it is released.
+    // until it is released. It is null when the export fails, so a test must assert it before
+    // calling through it.
     velcom::ComPtr<IClassFactory> classObject() const {
         velcom::ComPtr<IClassFactory> factory;
         EXPECT_EQ(
@@ -63,26 +70,41 @@
 }
 
 TEST_F(ModuleExportsTest, LockServerKeepsTheModuleUntilUnlocked) {
-    // The factory returned by classObject() is a temporary, released at the end of this statement.
-    // So the S_FALSE that follows shows the server lock alone keeps the module.
-    classObject()->LockServer(TRUE);
+    // The factory lives only in this block. So the S_FALSE that follows shows the server lock
+    // alone keeps the module.
+    {
+        const auto factory = classObject();
+        ASSERT_NE(factory.get(), nullptr) << "no class object to lock the server with";
+        factory->LockServer(TRUE);
+    }
     EXPECT_EQ(server.canUnloadNow(), S_FALSE);
     // This unlock goes through a fresh request for the class object; the lock count belongs to the
     // module, not to any one factory.
-    classObject()->LockServer(FALSE);
+    {
+        const auto factory = classObject();
+        ASSERT_NE(factory.get(), nullptr) << "no class object, the server stays locked";
+        factory->LockServer(FALSE);
+    }
     EXPECT_EQ(server.canUnloadNow(), S_OK);
 }
 
 TEST_F(ModuleExportsTest, LiveProxyKeepsTheModule) {
     velcom::ComPtr<IvelTesseraProxy> proxy;
-    ASSERT_EQ(classObject()->CreateInstance(nullptr, IID_IvelTesseraProxy, proxy.putVoid()), S_OK);
+    // The factory is released with this block, so afterwards only the proxy keeps the module.
+    {
+        const auto factory = classObject();
+        ASSERT_NE(factory.get(), nullptr) << "no class object to create the proxy with";
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IvelTesseraProxy, proxy.putVoid()), S_OK);
+    }
     EXPECT_EQ(server.canUnloadNow(), S_FALSE);
     proxy.reset();
     EXPECT_EQ(server.canUnloadNow(), S_OK);
 }
 
 TEST_F(ModuleExportsTest, CreateInstanceWithoutAnOutPointerFails) {
-    EXPECT_EQ(classObject()->CreateInstance(nullptr, IID_IvelTesseraProxy, nullptr), E_POINTER);
+    const auto factory = classObject();
+    ASSERT_NE(factory.get(), nullptr) << "no class object to ask for an instance";
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IvelTesseraProxy, nullptr), E_POINTER);
 }
 
 class RegisteredModuleTest : public ModuleExportsTest {
@@ -92,19 +114,28 @@
     // CLSID used by every test.
     void SetUp() override {
         ModuleExportsTest::SetUp();
+        // Without the test's own registry file nothing may be registered.
+        if (HasFatalFailure()) return;
+        ASSERT_NE(server.registerServer, nullptr);
         ASSERT_EQ(server.registerServer(), S_OK);
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        // S_FALSE fails the test, yet it is a success that needs its CoUninitialize.
+        const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        comInitialized = SUCCEEDED(result);
+        ASSERT_EQ(result, S_OK);
         ASSERT_EQ(CLSIDFromProgID(u"velTesseraComm2.velTesseraProxy", &clsid), S_OK);
     }
     void TearDown() override {
         // CoFreeUnusedLibraries comes before CoUninitialize so the run time drops its own load of
         // the library, and the base TearDown can then demand DllCanUnloadNow answer S_OK.
-        CoFreeUnusedLibraries();
-        CoUninitialize();
+        if (comInitialized) {
+            CoFreeUnusedLibraries();
+            CoUninitialize();
+        }
         ModuleExportsTest::TearDown();
     }
 
     CLSID clsid = GUID_NULL;
+    bool comInitialized = false;
 };
 
 TEST_F(RegisteredModuleTest, ProgIdCreatesAProxyThatAnswersByName) {
@@ -150,6 +181,8 @@
 protected:
     void SetUp() override {
         RegistryTest::SetUp();
+        // Without the test's own registry file nothing may be registered.
+        if (HasFatalFailure()) return;
         {
             // The registering LoadedServer lives only in this block, so its FreeLibrary runs
             // before COM starts and the test itself holds no load of the library.
@@ -157,16 +190,21 @@
             ASSERT_NE(server.registerServer, nullptr);
             ASSERT_EQ(server.registerServer(), S_OK);
         }
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        // S_FALSE fails the test, yet it is a success that needs its CoUninitialize.
+        const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        comInitialized = SUCCEEDED(result);
+        ASSERT_EQ(result, S_OK);
         // CoFreeUnusedLibraries runs first, so the check that follows proves nothing from earlier
         // tests keeps the library loaded either.
         CoFreeUnusedLibraries();
         ASSERT_EQ(GetModuleHandleA(VEL_TESSERACOMM_MODULE), nullptr) << "loaded before the test";
     }
     void TearDown() override {
-        CoUninitialize();
+        if (comInitialized) CoUninitialize();
         RegistryTest::TearDown();
     }
+
+    bool comInitialized = false;
 };
 
 TEST_F(ModuleUnloadTest, CoFreeUnusedLibrariesUnloadsTheModuleOnceItsLastObjectIsGone) {
